The riding tests only know platforms that move at one constant velocity for the whole run. A platform that turns back is never tried, although `Mover` is meant to stand for the level's platforms. The ways a ride starts or ends are thin too: please cover a rider that boards a platform already under way, and a platform removed under its rider, both for an object marked as riding its parent and for a plain child. Also cover a rider walking against the platform's motion. These rules decide whether the player stays on a platform, drops, or disappears with it. All present checks must stay.

`Mover` holds one `velocity` and its `FixedUpdate` translates the object by that velocity times `kStep`, every step, with no other state. Whatever a test sets at the start therefore holds until the end, unless the test itself interferes. Since the comment above the class says it moves objects as the level's platforms do, the missing turn is a real gap: a platform on a patrol has to reverse at some point, and the rider has to reverse with it.

The parameterised cases inherit this limit. In the cases for a parented rider, the expected shift is simply the platform velocity plus the rider's own velocity over one second: platform (2, 0) with own (1, 0) gives (3, 0). An engine that latched the parent's movement when the ride began, and then kept applying it, would give the same answers. Only a change in the platform's velocity during the ride separates the two behaviours.

I want the turn to live in `Mover` and not in the test bodies. A test could run some steps, flip `velocity` by hand and run the rest, but then the parameterised test would need a second phase that most cases do not use. A step count on the component, with 0 meaning that it never turns, leaves the present cases as they are. It also makes the reversal happen inside `FixedUpdate`, where code that moves a platform would do it.

The order inside `FixedUpdate` matters for the arithmetic. The translation comes first and the count after it, so a `stepsToTurn` of 40 means exactly 40 steps outward, and the 41st step is the first one back. At 2 m/s, each step of 0.02 s moves the platform by 0.04 m. Over 50 steps the platform goes out 1.6 m and comes back 0.4 m, so it ends at 1.2 m.

That value is chosen with care. A turn at 25 steps would bring the platform back to its starting point, and the expected shift would be zero, which is also what a rider that was never carried would show. With 1.2 m, a rider left behind gives 0 and a rider carried without the turn gives 2, and both are far outside the 0.03 tolerance. With the present `Mover` the same platform has no way to turn, and a parented rider with no velocity of its own ends 2 m along.

A second example adds the rider's own walk. With own velocity (1, 0) and the same turn at step 40, the rider should end at 1.2 plus 1, which is 2.2 m. This pins down that the reversal belongs to the platform's movement alone: if the turn leaked into the rider's own velocity, the shift would come out smaller, and the velocity check that follows the height checks in the same test would fail as well.

One turn does not show that the counter starts again, so I also want a run with a turn every 20 steps. That gives 20 steps out, 20 back and 10 out, for a net shift of 0.4 m. If the counter were not reset after the first turn, the platform would keep going back for the remaining 30 steps and end at -0.4 m, so the sign alone exposes the mistake.

Two more cases need only table entries. A rider walking at -1 m/s on a platform moving at 2 m/s should shift by 1 m, because the two motions have opposite signs. An unparented rider on a turning platform should still shift by zero, which keeps the control case next to the new ones. In both, the rider's centre ends no more than 1.2 m from the platform's centre, so it does not walk off the edge of a platform 6 m wide.

The new scenarios that move the platform all start it in the same way, and several need the two checks that the parameterised test makes at its end: the height above the platform and the absence of a contact exit. I move both into the fixture as `StartPlatform` and `ExpectStillOnTop`. The second keeps the same expression, the same 0.03 tolerance and the same count of zero exits, so nothing is loosened. `DetachedRiderStopsRiding` can then make the same check, and it gains something by it, because the platform slides 1 m further under a rider that has let go.

Boarding midway is the mirror image of that test. The platform runs 25 steps without the rider and reaches 1 m, then the rider is parented and both run 25 more. Since `SetParent` keeps the world position by default, the act of boarding must not move the rider. After that it should gain exactly the 1 m the platform still travels, while the platform stands at 2 m. An engine that applied the platform's earlier travel at the moment of parenting would show it here.

Removal is a different way to end a ride, and `GameObject` states the rule for it: an object for which `setRidesParent` is true is let go at its world position when its parent is removed, instead of going with it. I destroy the platform through the engine and then run `FrameWithoutStep`, which is there to apply removals without a physics step. That lets me compare the rider's position just before and just after the removal with no fall mixed in.

In that test the rider has its own velocity of (1, 0). After the removal, 25 steps should move it by 0.5 m, where a rider still receiving the platform's 2 m/s as well would move 1.5 m. It should also fall, because nothing is under it: half a second under gravity of 9.81 is a little over 1.2 m, so I only ask for a drop of more than 1 m and do not tie the test to the exact integration scheme. The steady walk also keeps the body from being at rest when its support goes, so the fall does not rest on how an idle body is woken.

The plain child needs its own short test, since otherwise an engine that releases every child on removal would pass. Without the mark, the object tagged "Player" should no longer be found once the platform is gone. In both removal tests I look objects up by tag before I touch any pointer: the rider pointer is only dereferenced once the lookup has returned it, and the platform pointer is not used after the frame that removes it.

Two small things follow. `PrintTo` should mention the turn when there is one, because a failing case that reports a platform moving at (2, 0) and a shift of (1.2, 0) would otherwise look like a wrong table entry. The opening comment, which says that a child is carried by its parent's movement, should also say that this includes turns and lasts until the rider is detached or the parent removed. The new field in `RideCase` goes last with a default of 0, so the present entries keep their form and their meaning.

@@ -1,5 +1,6 @@
 // Transforms and bodies in step: code that moves an object moves its body, and a dynamic body
-// whose object is a child of a moving object is carried by the parent's movement.
+// whose object is a child of a moving object is carried by the parent's movement, turns included,
+// until it is detached or the parent is removed.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 class Mover final : public Component {
 public:
     Vec2 velocity{};
-    void FixedUpdate() override { gameObject().Translate(Vec3(velocity * static_cast<float>(kStep))); }
+    int stepsToTurn = 0;  // turns back each time this many steps are done; 0 = never
+    void FixedUpdate() override {
+        gameObject().Translate(Vec3(velocity * static_cast<float>(kStep)));
+        if (stepsToTurn > 0 && ++stepsSinceTurn_ == stepsToTurn) {
+            velocity = velocity * -1.0f;
+            stepsSinceTurn_ = 0;
+        }
+    }
+
+private:
+    int stepsSinceTurn_ = 0;
 };
 
 struct RideCase {
@@ -23,6 +34,7 @@
     Vec2 platformVelocity;
     Vec2 riderVelocity;  // the rider's own, kept while it is carried
     Vec2 expectedShift;  // of the rider after one second
+    int stepsToTurn = 0;  // of the platform, see Mover
 };
 
 void PrintTo(const RideCase& c, std::ostream* os) {
@@ -33,6 +45,7 @@
     put(c.riderVelocity);
     *os << " m/s, shifted by ";
     put(c.expectedShift);
+    if (c.stepsToTurn > 0) *os << ", platform turning every " << c.stepsToTurn << " steps";
 }
 
 class RideScene : public ::testing::Test {
@@ -54,6 +67,19 @@
         Steps(h, 10);  // settle on the platform
     }
 
+    /// Sets the platform moving by code from the next step on.
+    void StartPlatform(Vec2 velocity, int stepsToTurn = 0) {
+        Mover& mover = platform->AddComponent<Mover>();
+        mover.velocity = velocity;
+        mover.stepsToTurn = stepsToTurn;
+    }
+
+    /// The rider stands on the platform's top and never left it.
+    void ExpectStillOnTop() const {
+        EXPECT_NEAR(rider->position().y - platform->position().y, kRiderY, 0.03f);
+        EXPECT_EQ(platform->GetComponent<EventRecorder>()->contactExit, 0);
+    }
+
     Harness h;
     GameObject* platform = nullptr;
     GameObject* rider = nullptr;
@@ -65,14 +91,13 @@
     const RideCase& c = GetParam();
     if (c.parented) rider->SetParent(platform);
     const Vec3 start = rider->position();
-    platform->AddComponent<Mover>().velocity = c.platformVelocity;
+    StartPlatform(c.platformVelocity, c.stepsToTurn);
     rider->GetComponent<Body>()->setVelocity(c.riderVelocity);
     Steps(h, 50);
     const Vec3 shift = rider->position() - start;
     EXPECT_NEAR(shift.x, c.expectedShift.x, 0.03f);
     EXPECT_NEAR(shift.y, c.expectedShift.y, 0.03f);
-    EXPECT_NEAR(rider->position().y - platform->position().y, kRiderY, 0.03f);  // still on top
-    EXPECT_EQ(platform->GetComponent<EventRecorder>()->contactExit, 0);          // never left it
+    ExpectStillOnTop();
     EXPECT_NEAR(rider->GetComponent<Body>()->velocity().x, c.riderVelocity.x, 1e-3f);
 }
 
@@ -82,18 +107,65 @@
                       RideCase{"ParentedIsCarried", true, {2, 0}, {0, 0}, {2, 0}},
                       RideCase{"ParentedKeepsItsOwnVelocity", true, {2, 0}, {1, 0}, {3, 0}},
                       RideCase{"ParentedRisesWithIt", true, {0, 1}, {0, 0}, {0, 1}},
-                      RideCase{"ParentedSinksWithIt", true, {0, -1}, {0, 0}, {0, -1}}),
+                      RideCase{"ParentedSinksWithIt", true, {0, -1}, {0, 0}, {0, -1}},
+                      RideCase{"ParentedWalksAgainstIt", true, {2, 0}, {-1, 0}, {1, 0}},
+                      RideCase{"NotParentedIgnoresItsTurn", false, {2, 0}, {0, 0}, {0, 0}, 40},
+                      // 40 steps out and 10 back: 1.6 m - 0.4 m
+                      RideCase{"ParentedTurnsWithIt", true, {2, 0}, {0, 0}, {1.2f, 0}, 40},
+                      RideCase{"ParentedWalksThroughTheTurn", true, {2, 0}, {1, 0}, {2.2f, 0}, 40},
+                      // 20 steps out, 20 back and 10 out again
+                      RideCase{"ParentedTurnsTwiceWithIt", true, {2, 0}, {0, 0}, {0.4f, 0}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RideScene, DetachedRiderStopsRiding) {
     rider->SetParent(platform);
-    platform->AddComponent<Mover>().velocity = {2, 0};
+    StartPlatform({2, 0});
     const float startX = rider->position().x;
     Steps(h, 25);
     rider->SetParent(nullptr);
     Steps(h, 25);
     EXPECT_NEAR(rider->position().x - startX, 1.0f, 0.03f);
     EXPECT_NEAR(platform->position().x, 2.0f, 1e-3f);
+    ExpectStillOnTop();
+}
+
+TEST_F(RideScene, RiderBoardingMidwayIsCarriedFromThere) {
+    StartPlatform({2, 0});
+    const float startX = rider->position().x;
+    Steps(h, 25);
+    rider->SetParent(platform);
+    EXPECT_NEAR(rider->position().x, startX, 0.03f);  // boarding itself moves nothing
+    Steps(h, 25);
+    EXPECT_NEAR(rider->position().x - startX, 1.0f, 0.03f);
+    EXPECT_NEAR(platform->position().x, 2.0f, 1e-3f);
+    ExpectStillOnTop();
+}
+
+TEST_F(RideScene, RemovedPlatformLetsItsRiderGo) {
+    rider->SetParent(platform);
+    rider->setRidesParent(true);
+    StartPlatform({2, 0});
+    rider->GetComponent<Body>()->setVelocity({1, 0});
+    Steps(h, 25);
+    const Vec3 before = rider->position();
+    h.engine().Destroy(*platform);
+    FrameWithoutStep(h);
+    EXPECT_EQ(h.engine().FindWithTag("Plataform"), nullptr);
+    ASSERT_EQ(h.engine().FindWithTag("Player"), rider);
+    EXPECT_EQ(rider->parent(), nullptr);
+    EXPECT_NEAR(rider->position().x, before.x, 1e-3f);
+    EXPECT_NEAR(rider->position().y, before.y, 1e-3f);
+    Steps(h, 25);
+    EXPECT_NEAR(rider->position().x - before.x, 0.5f, 0.03f);  // its own velocity alone
+    EXPECT_LT(rider->position().y, before.y - 1.0f);           // nothing holds it up now
+}
+
+TEST_F(RideScene, RemovedPlatformTakesAPlainChildWithIt) {
+    rider->SetParent(platform);  // a child, but not marked as riding
+    h.engine().Destroy(*platform);
+    FrameWithoutStep(h);
+    EXPECT_EQ(h.engine().FindWithTag("Plataform"), nullptr);
+    EXPECT_EQ(h.engine().FindWithTag("Player"), nullptr);
 }
 
 TEST(TransformSyncTest, TeleportMovesTheBodyAndKeepsItsVelocity) {
